The rename table code repeats itself in two ways. The functions that work on the process-wide table each fetch it, take its lock, do one call and release the lock by hand, so any future early return would leave the lock held. Registering a rename and checking one also each carry their own loop over the old names stored for a type and new name. Tidy this up so that locking cannot be left unbalanced and the matching rule is written once. Results, signatures and the handling of repeated registrations must stay as they are.

The global functions `RegisterAllowNameConversion`, `IsGlobalNameConversionAllowed`, `RemoveAllowNameConversions` and `CleanupAllowNameConversions` share one shape. Each calls `GetGlobalRenames()`, takes `renames.lock` for reading or writing, makes a single call on `renames.table` and releases the lock. Only that single call differs, yet it takes four or five lines to say, and the reader has to check each time that the lock call and the unlock call belong together.

The pairing is correct today, so this is a weakness of structure and not a live bug. It depends on control always reaching the last line. If somebody adds a condition with a `return` between `WriteLock` and `WriteUnlock`, the lock stays held and the next caller waits forever. Mixing a `ReadLock` with a `WriteUnlock` would also compile without complaint. The lock is used by every loading thread, so such a slip would be unpleasant to track down.

The second repetition is inside the class. `Add` and `IsAllowed` both ask the multimap for the `equal_range` of a key and walk it, comparing `it->second` with a C string. `Add` does this to filter out a pair that is already registered, and `IsAllowed` does it to answer the lookup. The two loops express one rule, namely what counts as the same old name, and they should not be able to drift apart.

For the locking I want two small scoped classes in the anonymous namespace, `GlobalRenamesReader` and `GlobalRenamesWriter`. The constructor fetches the global renames and takes the lock, the destructor releases it, and `operator->` gives access to the table. The reader returns a `const AllowNameConversions*`, so code that holds only the read lock cannot call `Add`, `RemoveType` or `Clear` through it. The present code has no such check, because `renames.table` is mutable whichever way the lock is held.

The standard guards do not fit directly. `std::unique_lock` and `std::shared_lock` expect members called `lock`, `unlock`, `lock_shared` and `unlock_shared`, while `ReadWriteLock` offers `ReadLock`, `ReadUnlock`, `WriteLock` and `WriteUnlock`. Adapting it would mean touching its header or writing a wrapper about as long as the guards themselves. Passing a lambda to a locking function would also work, but a one-line call on the table reads better through a guard than inside a closure. One template for both modes would save a few lines, but it would need extra parameters for the lock calls and for constness, and two plain classes are easier to read.

For the search I want one helper, `ContainsOldName`, which takes the range and the name and uses `std::any_of`. It is to be a template that takes either range as it comes, because `Add` is a non-const member and gets a pair of iterators, while `IsAllowed` is const and gets a pair of const iterators. The template also deduces the range type, so the helper never has to spell out the map's own types. `std::any_of` needs `<algorithm>`, which becomes a new include next to `<iterator>`.

I considered letting `Add` simply call `IsAllowed`. That would drop a loop as well, but it would build the pair of strings for the key twice and repeat the null checks. It would also invite an argument mix-up, since `Add` takes the old name before the new one and `IsAllowed` takes the new name first. With the helper, `Add` keeps its single `key`, uses it for the search and then moves it into `emplace`. The move happens only after the search has finished, so the key is still intact when it is compared.

A concrete case is the rename that the player settings register, with type `PlayerSettings`, old name `enableHWStatistics` and new name `submitAnalytics`. At present the first `Add` finds an empty range, the loop does not run and the entry is inserted. A second identical `Add` finds that entry and returns early. With the helper, the first call gets false from `ContainsOldName` and inserts, and the second gets true and skips `emplace`, so the table holds one entry either way.

The lookup works out the same. `IsAllowed("PlayerSettings", "submitAnalytics", "enableHWStatistics")` returns true from inside the loop today, and will return true because `std::any_of` finds the match. With a stored name of `other`, the present loop runs to its end and the function returns false, and `std::any_of` also gives false. An empty range yields false in both forms, which covers a type with no renames. The null and empty-table checks at the top of `IsAllowed` stay in front of the search, so a null pointer still never reaches a string constructor.

The order of events in `IsGlobalNameConversionAllowed` deserves a look, because the named `allowed` variable goes away. The return value is a `bool` that is computed before local objects are destroyed, so the table is still read under the read lock and the lock is released afterwards. In the writers the guard is a named local, so it lives until the closing brace, after the call on the table has completed. If a call ever did throw, the destructor would release the lock, which the manual form would not do.

`ReadWriteLock` is not recursive, so a guard must not be alive when another function that takes the same lock is called. None of the four functions does that, because each one only calls into the table, and the class takes no lock itself. I also delete the copy operations of both guards, because a copied guard would release the lock twice.

No signature changes, so the settings code, the reader and the serialization cache need no attention. The existing tests already register, look up and remove renames through the global functions and use a private table, which exercises both guards and the shared search. A useful extra check would register the same pair twice, remove the type and confirm that the lookup turns false. A lookup straight after a registration also shows that the write lock has been released, since it would otherwise hang.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Serialize/SafeBinaryReadRenames.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -28,6 +29,45 @@
     static NeverDestroyed<GlobalRenames> s_Renames;
     return s_Renames.Get();
 }
+
+// Holds the global lock for reading until the end of the scope; the table can only be looked at.
+class GlobalRenamesReader
+{
+public:
+    GlobalRenamesReader() : m_Renames(GetGlobalRenames()) { m_Renames.lock.ReadLock(); }
+    ~GlobalRenamesReader() { m_Renames.lock.ReadUnlock(); }
+    GlobalRenamesReader(const GlobalRenamesReader&) = delete;
+    GlobalRenamesReader& operator=(const GlobalRenamesReader&) = delete;
+
+    const AllowNameConversions* operator->() const { return &m_Renames.table; }
+
+private:
+    GlobalRenames& m_Renames;
+};
+
+// Holds the global lock for writing until the end of the scope. The lock is not recursive, so no
+// other function that takes it may be called meanwhile.
+class GlobalRenamesWriter
+{
+public:
+    GlobalRenamesWriter() : m_Renames(GetGlobalRenames()) { m_Renames.lock.WriteLock(); }
+    ~GlobalRenamesWriter() { m_Renames.lock.WriteUnlock(); }
+    GlobalRenamesWriter(const GlobalRenamesWriter&) = delete;
+    GlobalRenamesWriter& operator=(const GlobalRenamesWriter&) = delete;
+
+    AllowNameConversions* operator->() { return &m_Renames.table; }
+
+private:
+    GlobalRenames& m_Renames;
+};
+
+// Whether `oldName` is among the old names in a range that equal_range returned.
+template <class Range>
+bool ContainsOldName(const Range& range, const char* oldName)
+{
+    return std::any_of(range.first, range.second,
+                       [oldName](const auto& entry) { return entry.second == oldName; });
+}
 } // namespace
 
 // The old name comes before the new one here, while IsAllowed takes the new name first.
@@ -36,14 +76,9 @@
     if (typeName == nullptr || oldName == nullptr || newName == nullptr)
         return;
     Key key(typeName, newName);
-    const auto range = m_Renames.equal_range(key);
     // A multimap would accept the same pair twice, so repeated registration is filtered out here.
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == oldName)
-            return;
-    }
-    m_Renames.emplace(std::move(key), ZeltaStr(oldName));
+    if (!ContainsOldName(m_Renames.equal_range(key), oldName))
+        m_Renames.emplace(std::move(key), ZeltaStr(oldName));
 }
 
 // Renames are not followed in steps: with a to b and b to c registered, data stored as a is not
@@ -52,13 +87,7 @@
 {
     if (typeName == nullptr || newName == nullptr || storedName == nullptr || m_Renames.empty())
         return false;
-    const auto range = m_Renames.equal_range(Key(typeName, newName));
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == storedName)
-            return true;
-    }
-    return false;
+    return ContainsOldName(m_Renames.equal_range(Key(typeName, newName)), storedName);
 }
 
 void AllowNameConversions::RemoveType(const char* typeName)
@@ -82,10 +111,8 @@
 
 void RegisterAllowNameConversion(const char* typeName, const char* oldName, const char* newName)
 {
-    GlobalRenames& renames = GetGlobalRenames();
-    renames.lock.WriteLock();
-    renames.table.Add(typeName, oldName, newName);
-    renames.lock.WriteUnlock();
+    GlobalRenamesWriter renames;
+    renames->Add(typeName, oldName, newName);
 }
 
 void RegisterAllowNameConversionInDerivedTypes(const char* className, const char* oldName,
@@ -111,25 +138,18 @@
 
 bool IsGlobalNameConversionAllowed(const char* typeName, const char* newName, const char* storedName)
 {
-    GlobalRenames& renames = GetGlobalRenames();
-    renames.lock.ReadLock();
-    const bool allowed = renames.table.IsAllowed(typeName, newName, storedName);
-    renames.lock.ReadUnlock();
-    return allowed;
+    const GlobalRenamesReader renames;
+    return renames->IsAllowed(typeName, newName, storedName);
 }
 
 void RemoveAllowNameConversions(const char* typeName)
 {
-    GlobalRenames& renames = GetGlobalRenames();
-    renames.lock.WriteLock();
-    renames.table.RemoveType(typeName);
-    renames.lock.WriteUnlock();
+    GlobalRenamesWriter renames;
+    renames->RemoveType(typeName);
 }
 
 void CleanupAllowNameConversions()
 {
-    GlobalRenames& renames = GetGlobalRenames();
-    renames.lock.WriteLock();
-    renames.table.Clear();
-    renames.lock.WriteUnlock();
+    GlobalRenamesWriter renames;
+    renames->Clear();
 }
